The marker code states several of its rules more than once. The constructor decodes a mark through a separate comma-joined prefix list, a parallel type array and position arithmetic, although the start keywords already hold those letters. `findMatchingMarker` chooses its search direction in two places, and `stepBack`, `findEndForward` and `findStartBackward` each spell out the same handling of a search that finds nothing. State each of these rules once, so that a new command or a changed rule cannot leave one copy behind. Decoded types, matches, statuses and return values must stay as they are.

The constructor takes the first three letters after "[" or "[END" and turns them into a type. It does so with the string "DIS,LIN,LIM,REP,MAS,OPE", an array of `MarkerType` values in the same order, and an index calculation. For "[REPEAT3]" the key is "REP", which is found at 12, so 12 / 4 picks entry 3, `MarkerRepeat`. This is correct, but it needs a three-line comment to explain the arithmetic and the two tests that guard it.

The larger weakness is that the prefix list is a second copy of something the program already knows. Every prefix in it is the beginning of a start keyword, and `MarkerStartKeyword` returns those keywords by type number. Someone who adds a command has to extend the keywords, the prefix string and the type array, and keep the last two in step by hand. If the prefix is forgotten, marks of the new command decode to `MarkerNone`, and nothing fails to compile.

I therefore let the constructor ask the start keywords directly. It goes from `MarkerOpen` to `MarkerLink` and takes the type whose start keyword begins with the key. End marks need no list of their own, because the key has already lost its "[END" at that point, so "[ENDREP4]" also comes down to "REP". The comment at the head of `MarkerStartKeyword` says that its order follows the `MarkerType` numbers, so counting through the enumerators is safe.

The comparison has to stay as strict as it is now. A mark "[LAYOUT1]" gives the key "LAY", which is not in the present list, so `at` is -1 and the type is `MarkerNone`. Under the new lines "LAY" does occur inside DISPLAY, at position 4, but only a match at position 0 counts, so the result is still `MarkerNone`. A key such as "S,L" is found at 2 in the present list and rejected by the remainder test. In the new form there is no comma to straddle, so that test has nothing left to do.

The length test does have to stay. A key of two letters, "LI", would begin both LIMIT and LINK, and today it is rejected because its length is not 3. I keep that condition in the loop header, so a shorter key never enters the body. When no keyword fits, `type_` keeps the value it is initialised with, which is `MarkerNone`, and the comment says so because the loop only assigns on a match.

`findMatchingMarker` has a different kind of repetition. It picks `findEndForward` or `findStartBackward` by `side_` before the loop, and picks again at the bottom of the loop. The second choice carries a comment warning that the direction must come from this marker's side and not from the candidate's, which has changed by then. That is an easy rule to break when it is written out twice, so I put the choice into one helper that receives the side explicitly and reports whether the candidate still has a command type.

With that helper as the loop condition, the first search and the later ones become the same step. The loop ends under the same condition as before, because the helper returns the negation of `isEmpty`, which is what the present `while` tests. I do not use the bool returned by the search methods for this. They return true as soon as the search stops at a mark, even if `MarkerAtCursor` were then to give an empty marker, and the present loop would stop in that case.

The DISPLAY rule moves into the loop, before the text comparison. Today it is applied only to the first candidate. For a DISPLAY marker the first search looks for DISPLAY's own partner keyword, so a successful search lands on a mark of type `MarkerDisplay` and the method returns on the first pass. The check stays ahead of the call to `candidate.text`, so the end comment is still not read, and that path still leaves the status as the search left it instead of setting success.

Nested commands show that the number of searches does not change. Suppose an outer REPEAT has text A and contains an inner one with text B. Today the search before the loop finds the ENDREP with B, the comparison fails, and the search at the bottom finds the ENDREP with A. Under the new lines the condition runs twice and finds the same two marks in the same order, then the status is set to success and the candidate is returned. For a marker without a side, the own text is still read first and the error status is the same, because the side test stays after those lines.

The third repetition is the end of a search without a result. `stepBack`, `findEndForward` and `findStartBackward` each call `reset`, set the status to `OkStatus()` and return false. That running out of marks is not an error is a real rule: callers of `stepBack` in the element layer end their walk on the false return. One helper now holds it, and the three methods return its result. In the two find methods the failure case becomes an early return, which leaves the successful path unindented.

I considered folding `findEndForward` and `findStartBackward` into one function that takes the search function and the keyword. They would then share two or three more lines, but each caller would need a function pointer and a keyword function, and the pairing of direction and keyword would be harder to read than it is now. New private members would also mean changing the class declaration, so both helpers are local functions that use only the marker's public methods.

Since nothing is meant to change for callers, tests should pin the behaviour that this rewrite could disturb. The decoding needs the start and end marks of the commands, plus "[LAYOUT1]" and a two-letter key, both of which must give `MarkerNone`. The pairing needs nested REPEATs with different texts in both directions, a DISPLAY whose end comment has another text, and a start mark without a partner. For the three search methods, a failed search should return false with position -1 and a success status.

@@ -18,6 +18,24 @@
 const VormString& NotFound() {
   static const VormString text("Error: Marker type not found");
   return text;
+}
+
+// Takes `candidate` one step towards the partner of a mark on `side`; false when the marks run out.
+bool StepTowardsPartner(VormStatus& status, int side, VormWordMarker& candidate) {
+  if (side == MarkerStart) {
+    candidate.findEndForward(status);
+  } else {
+    candidate.findStartBackward(status);
+  }
+  return !candidate.isEmpty();
+}
+
+// Ends a search that found no mark: the marker is reset, and running out of marks is no error.
+// The result is always false, for the search to return.
+bool EndWithoutMark(VormStatus& status, VormWordMarker& marker) {
+  marker.reset();
+  status = OkStatus();
+  return false;
 }
 
 }  // namespace
@@ -50,14 +68,11 @@
     key.removeLeading(1);
   }
   key.retain(0, 3);
-  // Only the first three letters of the keyword decide.
-  static const VormString prefixes("DIS,LIN,LIM,REP,MAS,OPE");
-  static const MarkerType types[] = {MarkerDisplay, MarkerLink, MarkerLimit, MarkerRepeat, MarkerMaster, MarkerOpen};
-  // Each prefix takes four characters with its comma, so "REP" is found at 12 and 12 / 4 picks
-  // entry 3, MarkerRepeat. The length test rejects shorter keys that would match inside a prefix,
-  // and the remainder test rejects matches that straddle a comma.
-  const int at = key.length() == 3 ? prefixes.indexOf(key) : -1;
-  type_ = at >= 0 && at % 4 == 0 ? types[at / 4] : MarkerNone;
+  // Only the first three letters of the keyword decide. The length test rejects shorter keys: "LI"
+  // would begin both LIMIT and LINK. Without a match the type keeps its initial MarkerNone.
+  for (int command = MarkerOpen; key.length() == 3 && command <= MarkerLink; ++command) {
+    if (MarkerStartKeyword(command).indexOf(key) == 0) type_ = static_cast<MarkerType>(command);
+  }
 }
 
 VormWordMarker::VormWordMarker(int position, int side)
@@ -90,33 +105,23 @@
   // The own text is read first, because every candidate is compared with it.
   const VormString ownText = text(status);
   VormWordMarker candidate(*this);
-  if (side_ == MarkerStart) {
-    candidate.findEndForward(status);
-  } else if (side_ == MarkerEnd) {
-    candidate.findStartBackward(status);
-  } else {
+  if (side_ != MarkerStart && side_ != MarkerEnd) {
     status = VormStatus(kStatusNotAvailableHere, kMsgMarkerWithoutSide);
     return VormWordMarker();
   }
-  // A DISPLAY's end comment is never read: the first ENDDISP closes it.
-  if (type_ == MarkerDisplay && candidate.type_ == MarkerDisplay) {
-    candidate.cachedText_ = ownText;
-    return candidate;
-  }
-  // Nested commands of the same type are passed over by their text: if an outer REPEAT holds text
-  // A and an inner one text B, the first ENDREP carries B and the next carries A. The loop ends
-  // when a failed search resets the candidate.
-  while (!candidate.isEmpty()) {
+  // The direction comes from this marker's side; the candidate's side changes to that of the mark
+  // it finds.
+  while (StepTowardsPartner(status, side_, candidate)) {
+    // A DISPLAY's end comment is never read: the first ENDDISP closes it.
+    if (type_ == MarkerDisplay && candidate.type_ == MarkerDisplay) {
+      candidate.cachedText_ = ownText;
+      return candidate;
+    }
+    // Nested commands of the same type are passed over by their text: if an outer REPEAT holds text
+    // A and an inner one text B, the first ENDREP carries B and the next carries A.
     if (candidate.text(status) == ownText) {
       status = OkStatus();
       return candidate;
-    }
-    // The direction comes from this marker's side; the candidate's side has changed to that of the
-    // mark it found.
-    if (side_ == MarkerStart) {
-      candidate.findEndForward(status);
-    } else {
-      candidate.findStartBackward(status);
     }
   }
   status = VormStatus(kStatusNotAvailableHere, kMsgNoMatchingMarker);
@@ -128,33 +133,21 @@
   VormWordMarker previous = PreviousMarkerFromCursor(status);
   // The position is tested rather than `isEmpty`, so a comment that is no command still counts as
   // a step.
-  if (previous.position() < 0) {
-    reset();
-    status = OkStatus();
-    return false;
-  }
+  if (previous.position() < 0) return EndWithoutMark(status, *this);
   *this = previous;
   return true;
 }
 
 bool VormWordMarker::findEndForward(VormStatus& status) {
   MoveCursorTo(status, position_);
-  if (SearchCommentMarkForward(MarkerEndKeyword(type_))) {
-    *this = MarkerAtCursor(status);
-    return true;
-  }
-  reset();
-  status = OkStatus();
-  return false;
+  if (!SearchCommentMarkForward(MarkerEndKeyword(type_))) return EndWithoutMark(status, *this);
+  *this = MarkerAtCursor(status);
+  return true;
 }
 
 bool VormWordMarker::findStartBackward(VormStatus& status) {
   MoveCursorTo(status, position_);
-  if (SearchCommentMarkBackward(MarkerStartKeyword(type_))) {
-    *this = MarkerAtCursor(status);
-    return true;
-  }
-  reset();
-  status = OkStatus();
-  return false;
+  if (!SearchCommentMarkBackward(MarkerStartKeyword(type_))) return EndWithoutMark(status, *this);
+  *this = MarkerAtCursor(status);
+  return true;
 }
